The rules for writing a date and a clock time are spelled out several times in the time stamp code. FormatTimeStamp and FormatDateTimeText each split seconds into hours, minutes and seconds and each pad and join the parts themselves. FormatTimeStamp also breaks the clock into three variables, then multiplies them back together to compare with daySeconds. FormatDateJapanese spells out its eight-digit date twice. A change to one copy can easily miss the others. Please make each of these rules live in one place, with the same texts returned for the same arguments as today.

The formatting functions here share two small jobs: writing a date as year, month and day, and writing a number of seconds as hours, minutes and seconds. Today neither job has one home. The Fields struct and Split only take a sys_days apart, so every caller still has to pad the numbers and join them.

The split of seconds is the clearest repetition. In FormatTimeStamp, timeSource 0 divides ti by 3600, takes the remainder for the minutes and the remainder by 60 for the seconds. timeSource 3 does the same three steps with daySeconds, and FormatDateTimeText does them again with its own seconds. Three copies of one piece of arithmetic have to agree for the stamps to agree.

FormatTimeStamp adds a detour of its own. It stores the clock as three variables, and the check for the broadcast day start then needs hours * 3600 + minutes * 60 + seconds to get back the number it had before. The three variables are needed only when the text is written. Until then, a single count of seconds says the same thing, and the comparison with daySeconds becomes direct.

So I keep the clock as one value, clockSeconds, which starts at 0. timeSource 0 sets it to the floored t, timeSource 2 sets it to 86399, which is 23:59:59, and timeSource 3 sets it to daySeconds. The milliseconds keep their own variable, because they come from the fraction of t and play no part in the comparison. An unknown timeSource still leaves midnight, as the existing comment says.

Two helpers in the anonymous namespace then do the writing. ClockText takes seconds and a separator and holds the only division into hours, minutes and seconds. DateText takes the date, a separator and yearForm, so the two-digit and missing year are handled beside the padding of the year. With DateText reading the year_month_day directly, Fields and Split have no remaining purpose and can go.

I considered keeping Split and adding a similar struct for the clock. That would share the division but leave the padding and joining in both functions, which is the larger part of the repetition. I also considered having FormatDateTimeText call FormatTimeStamp, but that function starts from the current clock and not from a parsed stamp, so the two only meet at the point where a date and a count of seconds are already known. Helpers at that level fit both.

The step that moves a time into the previous broadcast day deserves care, because hours += 24 becomes clockSeconds += 86400. The two agree as long as the count is not negative, and where the branch is taken it is not: midnight gives 0, the end of the day gives 86399, and the current clock is t after its whole days have been carried into the date. With timeSource 3 the count equals daySeconds, so it is never below it and the branch is not entered. A negative daySeconds in that mode still goes through the same truncating division as before.

As an example, take daySeconds 18000, timeSource 0, no offsets and a clock at 10800 on 2026/12/07. The present lines compute hours 3, minutes 0 and seconds 0, rebuild 10800, find it below 18000, raise hours to 27 and move the date to 2026/12/06. The new lines compare 10800 with 18000 directly, raise the count to 97200 and move the date in the same way. ClockText divides 97200 into 27, 0 and 0, so with slashes and parts 3 both give "2026/12/06 27:00:00".

FormatDateTimeText gets simpler at its end only; its carrying of whole days stays untouched. For "2026/12/06 23:00:00" with addSeconds 7200 and dayStart 18000, seconds is 90000, which lies inside the broadcast day. The present lines derive 25, 0 and 0 from it and pad them inline. The new lines pass 90000 to ClockText with ":" and join it to DateText with a blank, which again gives "2026/12/06 25:00:00". When digitsOnly is set, both helpers receive an empty separator and the result is "20261206250000", the same fourteen digits as now. This function passes yearForm 0, since it always writes the full year.

FormatDateJapanese does not compute anything from a clock; it slices a digit string and puts separators from a table after each slice. Forcing it onto DateText would mean parsing digits back into a date and would not suit the trailing separators such as 日. Its own repetition is smaller: the eight-digit case and the date part of the fourteen-digit case hold the same three piece calls. A local lambda, fullDate, next to piece covers both. The six-digit case uses other positions and a two-character year, so it stays as it is.

The odd outputs that exist today have to survive. yearForm 2 keeps the leading separator, so a slash date without a year reads "/mm/dd", and I move the comment that says so along with the code. The year is now built only when the date part is wanted, which has no effect on the text. The milliseconds follow whatever was written before them, even without a time part. Callers use several of these combinations, including digits with only the date and parts 0 with slashes, so their stamps must not shift by a character.

The existing tests pin the broadcast-day result above and the Japanese forms with eight and fourteen digits, and they should pass unchanged. For FormatTimeStamp, a useful test would install a fixed clock and check the 27:00:00 case, each yearForm and the file-name style. One more case is worth pinning: timeSource 2 with daySeconds 90000, where 86399 is below the start of the day. It gives 47:59:59 on the previous date both before and after, and it confirms that adding 86400 to the count is the same as adding 24 to the hours.

@@ -26,16 +26,26 @@
     return numeric::ZeroPadded(value, width);
 }
 
-struct Fields {
-    long long year;
-    unsigned month;
-    unsigned day;
-};
-
-Fields Split(sys_days date)
+// The date with sep between its parts. yearForm: 0 four digits, 1 two, 2 none.
+std::string DateText(sys_days date, const char* sep, int yearForm)
 {
     const std::chrono::year_month_day ymd{date};
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+    std::string year = Pad(static_cast<int>(ymd.year()), 4);
+    // A two-digit year keeps the last two characters of the padded text. yearForm 2 drops the
+    // year, so the date starts with a separator ("/mm/dd").
+    if (yearForm == 1) {
+        year = year.substr(year.size() - 2);
+    } else if (yearForm == 2) {
+        year.clear();
+    }
+    return year + sep + Pad(static_cast<unsigned>(ymd.month()), 2) + sep + Pad(static_cast<unsigned>(ymd.day()), 2);
+}
+
+// The clock as hours, minutes and seconds with sep between them. Hours are not wrapped at 24, so
+// 90000 gives "25:00:00".
+std::string ClockText(long long seconds, const char* sep)
+{
+    return Pad(seconds / 3600, 2) + sep + Pad(seconds % 3600 / 60, 2) + sep + Pad(seconds % 60, 2);
 }
 
 // "yyyy/mm/dd hh:mm:ss": the date and the clock in seconds.
@@ -90,44 +100,25 @@
     t -= dayShift * 86400.0;
     date += std::chrono::days{dayOffset + static_cast<long long>(dayShift)};
 
-    long long hours = 0;
-    long long minutes = 0;
-    long long seconds = 0;
+    long long clockSeconds = 0;
     long long millis = 0;
     // timeSource 1, and any value not handled below, leaves 00:00:00.000.
     if (timeSource == 0) {
         const double whole = std::floor(t);
-        const auto ti = static_cast<long long>(whole);
-        hours = ti / 3600;
-        minutes = ti % 3600 / 60;
-        seconds = ti % 60;
+        clockSeconds = static_cast<long long>(whole);
         // A fraction of .9996 must not make a four-digit field.
         millis = std::min<long long>(numeric::RoundToInt64((t - whole) * 1000.0), 999);
     } else if (timeSource == 2) {
-        hours = 23;
-        minutes = 59;
-        seconds = 59;
+        clockSeconds = 86399;
     } else if (timeSource == 3) {
         // daySeconds may exceed 86399, e.g. 90000 gives 25:00:00 directly.
-        hours = daySeconds / 3600;
-        minutes = daySeconds % 3600 / 60;
-        seconds = daySeconds % 60;
+        clockSeconds = daySeconds;
     }
     // A time before the broadcast day start belongs to the previous day. With daySeconds 18000 and
     // now at 10800 (03:00), hours become 27 and the date goes back one day.
-    if (hours * 3600 + minutes * 60 + seconds < daySeconds) {
-        hours += 24;
+    if (clockSeconds < daySeconds) {
+        clockSeconds += 86400;
         date -= std::chrono::days{1};
-    }
-
-    const Fields f = Split(date);
-    std::string year = Pad(f.year, 4);
-    // A two-digit year keeps the last two characters of the padded text. yearForm 2 drops the
-    // year, so the date starts with a separator ("/mm/dd").
-    if (yearForm == 1) {
-        year = year.substr(year.size() - 2);
-    } else if (yearForm == 2) {
-        year.clear();
     }
 
     const char* dateSep = "/";
@@ -145,7 +136,7 @@
     std::string text;
     const bool withDate = (parts & 1) != 0;
     if (withDate) {
-        text += year + dateSep + Pad(f.month, 2) + dateSep + Pad(f.day, 2);
+        text += DateText(date, dateSep, yearForm);
     }
     // Milliseconds follow whatever came before, even without a time part: parts 5 gives
     // "yyyy/mm/dd.fff".
@@ -153,7 +144,7 @@
         if (withDate) {
             text += between;
         }
-        text += Pad(hours, 2) + timeSep + Pad(minutes, 2) + timeSep + Pad(seconds, 2);
+        text += ClockText(clockSeconds, timeSep);
     }
     if ((parts & 4) != 0) {
         text += msSep + Pad(millis, 3);
@@ -181,17 +172,19 @@
     auto piece = [&](std::size_t at, std::size_t len, int field) {
         return std::string(digits.substr(at, len)) + sep[field];
     };
+    // The date of the 8 and 14 digit texts, which both begin with yyyymmdd.
+    auto fullDate = [&] { return piece(0, 4, 0) + piece(4, 2, 1) + piece(6, 2, 2); };
     switch (digits.size()) {
     // Six digits are read as yy mm dd. For 6 and 8 digits, parts is ignored.
     case 6:
         return piece(0, 2, 0) + piece(2, 2, 1) + piece(4, 2, 2);
     case 8:
-        return piece(0, 4, 0) + piece(4, 2, 1) + piece(6, 2, 2);
+        return fullDate();
     case 14: {
         std::string text;
         // For 14 digits, parts 0 yields "", not date and time as in FormatTimeStamp.
         if ((parts & 1) != 0) {
-            text = piece(0, 4, 0) + piece(4, 2, 1) + piece(6, 2, 2);
+            text = fullDate();
         }
         if ((parts & 2) != 0) {
             if (!text.empty()) {
@@ -238,15 +231,10 @@
         date -= std::chrono::days{days};
         seconds += days * 86400LL;
     }
-    const Fields f = Split(date);
-    const long long hours = seconds / 3600;
-    const long long minutes = seconds % 3600 / 60;
-    const long long secs = seconds % 60;
     if (digitsOnly != 0) {
-        return Pad(f.year, 4) + Pad(f.month, 2) + Pad(f.day, 2) + Pad(hours, 2) + Pad(minutes, 2) + Pad(secs, 2);
-    }
-    return Pad(f.year, 4) + "/" + Pad(f.month, 2) + "/" + Pad(f.day, 2) + " " + Pad(hours, 2) + ":" + Pad(minutes, 2) +
-           ":" + Pad(secs, 2);
+        return DateText(date, "", 0) + ClockText(seconds, "");
+    }
+    return DateText(date, "/", 0) + " " + ClockText(seconds, ":");
 }
 
 } // namespace basic
